In the variant A configuration rewrite, the rule for which segments a flag removes is spread over three functions. The number of recording sources left is worked out twice, so that the recording terminal and the capture interface go together. Several steps are right only because of where they stand in the call order. Please restructure the rewrite so that the removal rules can be read and changed in one place. The build should also refuse a segment table with a gap or overlap, because today only the end of the last segment is checked. The rewritten configuration must stay byte for byte the same for every flag combination.

The rewrite takes the fixed layout of variant A and produces a shorter one according to the flags. Today three functions share that work. RewriteControl writes the control descriptors up to the render feature unit and then calls RewriteRecording for the rest of the control part. RewriteVariantAConfiguration writes the streaming interfaces itself. Each of them mixes two questions: whether a segment stays, and what its bytes look like if it does.

The cost shows when I try to answer a simple question, such as what happens when no recording source is left. RewriteRecording skips the recording output terminal and the selector inside its `n != 0` block. The capture interface is handled much later, in RewriteVariantAConfiguration, which calls RecordingSources a second time with a second `sources` array. A comment there has to promise that both counts agree. They do agree, because the flags do not change in between, but the rule is one rule and it is written twice.

The second awkwardness is order. The Shrink call for the six-channel feature unit cuts bytes off the end of the output, so it has to run before RewriteRecording, as its comment warns. The header length has to be written after RewriteRecording and before any streaming interface is copied. Both constraints are met today, but only through the sequence of statements, and someone who moves a call can break either one without any complaint from the compiler.

What makes a simpler form possible is that the segments are already written in the order of SegmentIndex. RewriteControl goes from kConfiguration to kRenderFeature, RewriteRecording goes from kRenderOutput to kSpdifUnit, and RewriteVariantAConfiguration goes from kRenderStreaming to kCapture, with the eight-channel setting before the two-, four- and six-channel ones, just as the enum has them. So one loop over the indices can produce the same sequence, and the three hand-written lists of Copy and Keep calls are not needed.

I split the two questions into two functions. IsDropped answers only whether a segment is left out, given the flags and the number of recording sources `n`. WriteSegment is called only for a segment that stays, and it copies, patches or regenerates it. RewriteSegments works out the sources once, runs the loop and passes the same `n` to both functions. The recording terminal and the capture interface then share one case, `n == 0`, so they cannot drift apart.

I considered giving each entry of kSegments a field for the flag that drops it, which would make the table carry the rules too. That works for segments tied to a single flag, but the mixer depends on two flags, and the selector, the recording terminal and the capture interface depend on a count. Those four would still need code elsewhere, so the rules would again live in two places. A switch can hold both sorts side by side, and the table remains a plain description of the layout.

The selector has its own threshold. Today AppendSelector runs only for `n > 1`, while the terminal is copied for any non-zero `n`. In IsDropped this becomes `n < 2` for the selector and `n == 0` for the terminal. The patch that makes the terminal name its only source stays conditional on `n == 1`, now in WriteSegment.

Take flags that leave only the microphone recording unit as a source. At present RewriteRecording gets `n` equal to 1, copies the recording output terminal, writes `sources[0]` at kOutputSourceOffset and writes no selector, and the capture interface is kept because the second count is not 0. With the loop, IsDropped returns false for the terminal, WriteSegment copies it and writes the same source id, IsDropped returns true for the selector because 1 is below 2, and the capture interface is copied. The bytes are the same.

The mixer and the feature unit need care because one depends on the other. When both monitoring flags are set, the mixer is left out and the feature unit must take the render terminal as its source. WriteSegment asks IsDropped about kMixer for that patch instead of testing the two flags again, so the source changes exactly when the mixer goes. The six-channel patch still sets the length byte, zeroes the last byte and shrinks the output by 16 - 14 = 2 bytes. Since this follows directly on the copy of the same segment, the feature unit is always the last thing written at that point.

The header's total length moves to the moment when the loop reaches kRenderStreaming, before that segment is written. All control descriptors have been written by then and no streaming interface has. The configuration descriptor, the control interface and the header itself are never dropped, so the header sits in the output at its layout offset, and no pointer has to be carried through the loop. With nothing dropped the value is 218 - 18 = 200, as now. The comment on Append names RewriteControl as the function that relies on stable pointers for the header, so that half of the comment has to go.

Because the loop follows the table, a mistake in the table matters more to the reader than before, and the present static_assert is weak. It checks only that the last segment ends at kVariantAConfigurationBytes. Suppose the capture entry were mistyped as offset 455 with length 54. Then 455 + 54 is still 509 and the build passes, although byte 454 belongs to no segment. A constexpr walk over the table catches this: the entry before it is 411 with 43 bytes, so the next start must be 454, and 455 fails the comparison.

The same walk also refuses an overlap, and it refuses an entry left out at the end of the initializer, which would be zero-filled. What it cannot prove is that the enumerators and the rows name the same things in the same order. The comment above the enum therefore stays, and it now also says that the output follows this order.

Nothing changes for callers. The device code, the unit test and the fuzzer all call RewriteVariantAConfiguration with the same arguments, and it still applies the implications before anything is written, copies the tail after the fixed part and sets the total length at the end. A flag counts as set for any non-zero value, as it does in the present Keep calls, which convert the byte to bool.

A test for this should pin bytes rather than structure. The most useful cases are all flags clear, both monitoring flags set, the eight-channel setting dropped, and two, one and no recording sources left, each compared over the whole output including the header length and the total length. The case with no source left should check that the recording terminal, the selector and the capture interface are all absent. A gap in the table needs no runtime test, because it no longer compiles.

@@ -32,7 +32,8 @@
   SHORT byte3;
 };
 
-// These values index kSegments, so both lists must keep the same order.
+// These values index kSegments, so both lists must keep the same order. The rewrite writes the
+// segments in this order too.
 enum SegmentIndex : ULONG {
   kConfiguration, kControlInterface, kControlHeader, kRenderInput, kMicInput, kMicRecording, kMicMonitoring,
   kMixer, kRenderFeature, kRenderOutput, kStereoMixPath, kRecordingOutput, kSelector, kLineInput,
@@ -45,7 +46,7 @@
 constexpr UCHAR kRenderInterface = 1;
 constexpr UCHAR kCaptureInterface = 2;
 // The segments lie back to back: the mixer at 72 with 25 bytes puts the render feature unit at 97.
-// A gap would be neither checked nor copied.
+// A gap would be neither checked nor copied, so the assertion below the table refuses one.
 constexpr Segment kSegments[kSegmentCount] = {
     {0, 9, USB_CONFIGURATION_DESCRIPTOR_TYPE, kAny, kAny},
     {9, 9, kIf, 0, 0},
@@ -74,9 +75,19 @@
     {411, 43, kIf, kRenderInterface, 5},
     {454, 55, kIf, kCaptureInterface, 0},
 };
-// Checks the end of the last segment only, 454 + 55 = 509. Whatever a configuration holds beyond
-// that is carried over unchanged as a tail.
-static_assert(kSegments[kCapture].offset + kSegments[kCapture].length == kVariantAConfigurationBytes);
+// Whether every segment starts where the one before it ends and the last one ends with the fixed
+// part, 454 + 55 = 509. Whatever a configuration holds beyond that is carried over unchanged as a
+// tail.
+constexpr bool SegmentsAreContiguous() {
+  ULONG next = 0;
+  for (const Segment& s : kSegments) {
+    // An entry missing from the table is zero-filled and fails here as well.
+    if (s.offset != next || s.length == 0) return false;
+    next += s.length;
+  }
+  return next == kVariantAConfigurationBytes;
+}
+static_assert(SegmentsAreContiguous());
 
 // Offsets inside descriptors.
 constexpr ULONG kTotalLengthOffset = 2;
@@ -128,8 +139,7 @@
     const Segment& s = kSegments[segment];
     return Append(m_From + s.offset, s.length);
   }
-  // The target never moves, so the returned pointer stays usable for patching after later appends;
-  // RewriteControl relies on this for the header.
+  // The target never moves, so the returned pointer stays usable for patching after later appends.
   UCHAR* Append(const UCHAR* bytes, ULONG count) {
     UCHAR* at = m_To + m_Length;
     std::memcpy(at, bytes, count);
@@ -217,67 +227,77 @@
   AppendUnit(w, kSelector, body, n + 2);  // iSelector 0
 }
 
-void Keep(Rewriter& w, ULONG segment, bool dropped) {
-  if (!dropped) w.Copy(segment);
-}
-
-// The recording side: its output terminal (fed by the selector, or by the one source left) and the
-// selector, then the input terminals and their units.
-void RewriteRecording(Rewriter& w, const VariantAFlags& f) {
-  UCHAR sources[kMaxSelectorInputs] = {};
-  const ULONG n = RecordingSources(f, sources);
-  w.Copy(kRenderOutput);
-  Keep(w, kStereoMixPath, f[kDisableStereoMixRecUnit]);
-  if (n != 0) {
-    UCHAR* terminal = w.Copy(kRecordingOutput);
-    // With one source no selector is written, so the terminal must name that source directly. With
-    // more, it keeps its copied source id and the selector is regenerated under its original id.
-    if (n == 1) terminal[kOutputSourceOffset] = sources[0];
-    if (n > 1) AppendSelector(w, sources, n);
-  }  // with no source left the recording side goes, as its streaming interface does
-  Keep(w, kLineInput, f[kDisableLineInTerminal]);
-  Keep(w, kLineRecording, f[kDisableLineInRecUnit]);
-  Keep(w, kLineMonitoring, f[kDisableLineInAAUnit]);
-  Keep(w, kSpdifInput, f[kDisableSpdifInTerminal]);
-  Keep(w, kStereoMix, f[kDisableStereoMixRecUnit]);
-  Keep(w, kSpdifUnit, f[kDisableSpdifInTerminal]);
-}
-
-void RewriteControl(Rewriter& w, const VariantAFlags& f) {
+// Whether the flags, with their implications applied, leave the segment out. `n` is the number of
+// recording sources left. A segment not named here stays in every case.
+bool IsDropped(ULONG segment, const VariantAFlags& f, ULONG n) {
+  switch (segment) {
+    case kMicInput: return f[kDisableMicInTerminal] != 0;
+    case kMicRecording: return f[kDisableMicInRecUnit] != 0;
+    case kMicMonitoring: return f[kDisableMicInAAUnit] != 0;
+    // Without monitoring the mixer would have the render stream as its only input.
+    case kMixer: return f[kDisableMicInAAUnit] && f[kDisableLineInAAUnit];
+    case kStereoMixPath:
+    case kStereoMix: return f[kDisableStereoMixRecUnit] != 0;
+    // With no source left the recording terminal and its streaming interface go together.
+    case kRecordingOutput:
+    case kCapture: return n == 0;
+    // A single source feeds the recording terminal directly.
+    case kSelector: return n < 2;
+    case kLineInput: return f[kDisableLineInTerminal] != 0;
+    case kLineRecording: return f[kDisableLineInRecUnit] != 0;
+    case kLineMonitoring: return f[kDisableLineInAAUnit] != 0;
+    case kSpdifInput:
+    case kSpdifUnit: return f[kDisableSpdifInTerminal] != 0;
+    // The alternate settings go one by one, and those kept retain their numbers.
+    case kRender8Ch: return f[kDisable8ChOutSupported] != 0;
+    case kRender2Ch: return f[kDisable2ChOutSupported] != 0;
+    case kRender4Ch: return f[kDisable4ChOutSupported] != 0;
+    case kRender6Ch: return f[kDisable6ChOutSupported] != 0;
+    default: return false;
+  }
+}
+
+// Writes a segment that stays: regenerated, or copied and patched where the flags ask for it.
+void WriteSegment(Rewriter& w, ULONG segment, const VariantAFlags& f, const UCHAR* sources, ULONG n) {
   // Dropping the eight-channel setting narrows the input terminal, the mixer and the render
   // feature unit to six channels together.
   const bool sixChannels = f[kDisable8ChOutSupported] != 0;
-  const bool noMonitoring = f[kDisableMicInAAUnit] && f[kDisableLineInAAUnit];
-  w.Copy(kConfiguration);
-  w.Copy(kControlInterface);
-  // Kept for the end, since the length it must state is known only once the last control
-  // descriptor is written.
-  UCHAR* header = w.Copy(kControlHeader);
-  UCHAR* input = w.Copy(kRenderInput);
-  if (sixChannels) {
-    input[kTerminalChannelsOffset] = kSixChannels;
-    WriteLittle16(input + kTerminalChannelConfigOffset, kSixChannelConfig);
-  }
-  Keep(w, kMicInput, f[kDisableMicInTerminal]);
-  Keep(w, kMicRecording, f[kDisableMicInRecUnit]);
-  Keep(w, kMicMonitoring, f[kDisableMicInAAUnit]);
-  // Without monitoring the mixer would have the render stream as its only input, so it is left out
-  // and the feature unit below takes the render terminal as its source.
-  if (!noMonitoring) AppendMixer(w, f);
-  UCHAR* feature = w.Copy(kRenderFeature);
-  if (noMonitoring) feature[kFeatureSourceOffset] = variant_a::kRenderTerminal;
-  if (sixChannels) {
+  if (segment == kMixer) return AppendMixer(w, f);
+  if (segment == kSelector) return AppendSelector(w, sources, n);
+  UCHAR* d = w.Copy(segment);
+  if (segment == kRenderInput && sixChannels) {
+    d[kTerminalChannelsOffset] = kSixChannels;
+    WriteLittle16(d + kTerminalChannelConfigOffset, kSixChannelConfig);
+  }
+  // Without the mixer the feature unit takes the render terminal as its source.
+  if (segment == kRenderFeature && IsDropped(kMixer, f, n)) d[kFeatureSourceOffset] = variant_a::kRenderTerminal;
+  if (segment == kRenderFeature && sixChannels) {
     // Master and six channels: the descriptor ends with iFeature where channel 7's controls were.
-    feature[0] = kSixChannelFeatureLength;
-    feature[kSixChannelFeatureEnd] = 0;
-    // Removes the last 16 - 14 = 2 bytes. This works only while the feature unit is the last thing
-    // written, so it must come before RewriteRecording.
+    d[0] = kSixChannelFeatureLength;
+    d[kSixChannelFeatureEnd] = 0;
+    // Removes the last 16 - 14 = 2 bytes of the unit just copied.
     w.Shrink(kSegments[kRenderFeature].length - kSixChannelFeatureLength);
   }
-  RewriteRecording(w, f);
-  // Counts from the header to the last control descriptor, so it has to run before the streaming
-  // interfaces are appended. With nothing dropped it is 218 - 18 = 200.
-  WriteLittle16(header + kHeaderTotalLengthOffset, static_cast<USHORT>(w.Output() + w.Length() - header));
+  // With one source no selector is written, so the terminal must name that source directly. With
+  // more, it keeps its copied source id and the selector is regenerated under its original id.
+  if (segment == kRecordingOutput && n == 1) d[kOutputSourceOffset] = sources[0];
+  if (segment == kRenderFurther) std::memcpy(d + kFurtherRateOffset, kFurtherRate, sizeof kFurtherRate);
+}
+
+// Writes the fixed part in layout order without the segments that the flags drop.
+void RewriteSegments(Rewriter& w, const VariantAFlags& f) {
+  UCHAR sources[kMaxSelectorInputs] = {};
+  const ULONG n = RecordingSources(f, sources);
+  for (ULONG segment = 0; segment < kSegmentCount; ++segment) {
+    if (segment == kRenderStreaming) {
+      // The control descriptors are complete, and the header states their length counted from
+      // itself. Nothing up to the header is ever dropped, so it stands at its layout offset. With
+      // nothing dropped the length is 218 - 18 = 200.
+      const ULONG header = kSegments[kControlHeader].offset;
+      WriteLittle16(w.Output() + header + kHeaderTotalLengthOffset, static_cast<USHORT>(w.Length() - header));
+    }
+    if (!IsDropped(segment, f, n)) WriteSegment(w, segment, f, sources, n);
+  }
 }
 
 }  // namespace
@@ -306,20 +326,7 @@
   if (copy == nullptr) return STATUS_UNSUCCESSFUL;
   ApplyImplications(flags);
   Rewriter w(configuration, copy);
-  RewriteControl(w, flags);
-  // Alternate setting 0 stays in every case. The settings after it are kept or dropped one by one,
-  // and those kept retain their numbers.
-  w.Copy(kRenderStreaming);
-  Keep(w, kRender8Ch, flags[kDisable8ChOutSupported]);
-  Keep(w, kRender2Ch, flags[kDisable2ChOutSupported]);
-  Keep(w, kRender4Ch, flags[kDisable4ChOutSupported]);
-  Keep(w, kRender6Ch, flags[kDisable6ChOutSupported]);
-  // Patches the copy; the source segment is not touched.
-  std::memcpy(w.Copy(kRenderFurther) + kFurtherRateOffset, kFurtherRate, sizeof kFurtherRate);
-  UCHAR sources[kMaxSelectorInputs] = {};
-  // Uses the same count as RewriteRecording, so the capture interface goes exactly when the
-  // recording terminal does.
-  Keep(w, kCapture, RecordingSources(flags, sources) == 0);
+  RewriteSegments(w, flags);
   // Read before the result is copied back over these bytes. The layout check guarantees at least
   // 509, so the tail length below cannot wrap.
   const ULONG total = configuration[kTotalLengthOffset] | configuration[kTotalLengthOffset + 1] << 8;
